morvo-sql commits every statement on its own, so a script that fails halfway leaves its earlier statements applied. The operator then has to work out by hand what to undo before running it again.

Add a --single-transaction option that runs the whole script in one transaction and commits after the last statement. On an error, including a refused final commit, undo the work back to the start or to the script's own last COMMIT, say so on standard error and exit with status 1. Describe the option in the help. Without it, scripts behave as they do today.

The help text states the present rule plainly: each statement commits on its own, and a block commits at its end or where it says COMMIT. The error path in main agrees with it. After printing the failing line it returns 1, and its comment says that what earlier statements committed stays. For a query script that is harmless, but for a script that changes data it means a failure in the middle leaves half the work in place.

Take a two-line script whose first line is INSERT INTO t VALUES (1); and whose second line is an insert that the server refuses. Today the first row is committed before the second statement runs. The tool prints the message for line 2 and returns 1, and the row stays in t. Running the corrected script again then inserts the first row a second time, or fails on it if t has a unique key. The operator can avoid this only by wrapping everything in an anonymous block, and a block returns no rows, so the query results are lost.

The session class already has what is needed. StartTransaction switches off the commit after each statement, and Commit and Rollback end the transaction. A started transaction also survives a COMMIT inside the script, because the session begins a new one at once. So I can support this in main without parsing the script for transaction statements or sending BEGIN as text.

I make it an option and leave the default alone. Committing each statement is documented as what a client of the system does, and existing scripts may rely on it, for example by keeping the work done before a failure. The name --single-transaction describes the effect and takes no value. Today that word is refused as an unexpected argument with status 2, so no working command line changes its meaning.

The option has to be recognised before the loop's final return, which refuses the word as unexpected, and I put it ahead of the branch for --server and --user, which consumes the next word as a value. The comment above that branch says that an option in last place has no value and is reported as unexpected. That would be false for the new option, which is valid in last place, so I narrow the comment to the two options that take a value.

I start the transaction in the same try block that opens the session. If the server refuses to begin one, the message goes to standard error in the same form as a connection failure and the status is 1. No statement has run at that point, so there is nothing to undo. A script without statements simply begins a transaction and commits it empty.

When a statement fails, the session undoes only that statement and keeps the transaction usable, so the earlier work has to be rolled back separately. Closing the connection would probably have the same effect on the server, but an explicit Rollback lets the tool tell the operator what state the data is in. The message says that the work is rolled back to the start of the script or its last COMMIT. That wording is deliberate, because a plain claim that everything was undone would be wrong for a script with its own COMMIT.

Rollback can itself throw, most likely because the connection was lost and that was the original error. I catch this in the helper and print it with the prefix "morvo-sql: rollback:", so it neither hides the first message nor escapes from main. The tool then makes no claim about a completed rollback. It still returns 1, and the open transaction ends with the connection.

The final commit needs its own error handling. PostgreSQL checks deferred constraints at commit, so every statement can succeed and the commit can still be refused. Session::Commit also throws when the server had to roll back instead. No script line is to blame in that case, so the message says "commit" where a line number would otherwise stand. I flush standard output first, so that results already written come before the message when both streams go to the same place. The same helper then runs, and according to the session's contract Rollback does nothing when no transaction is open.

Results are still printed as the statements run, which means they can appear before a commit that fails. Holding them all back until the commit would use memory in proportion to the output and would delay the results of long scripts. I prefer to state this in the help, and the exit status remains the reliable sign that the work was kept.

There is a second benefit. The session lends a role taken with SET ROLE ... IDENTIFIED BY only for the transaction in which that statement runs. When each statement commits on its own, the role is probably gone before the next statement starts. With one transaction around the script, the following statements can use it until a COMMIT ends that transaction.

A test should run the two-line script with the option and expect status 1, the message for line 2, the rollback line and an empty t. Without the option, the same script must leave the first row and print no rollback line. With a COMMIT between the two inserts, the option must keep the first row. A deferred constraint violated by the script should give the commit message and status 1. Finally, a script that succeeds should leave its rows visible to another session, which shows that the last commit really happens.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: morvo-sql --server NAME --user USER < script.sql\n"
+    "usage: morvo-sql --server NAME --user USER [--single-transaction] < script.sql\n"
     "\n"
     "Runs the statements of the script (read from standard input) on the server NAME (a\n"
     "service of the libpq service file: PGSERVICEFILE, else the project's var/pg_service.conf)\n"
@@ -25,8 +25,13 @@
     "\n"
     "Statements are in the system's (Oracle) dialect. ';' ends a statement, outside strings\n"
     "and comments; an anonymous block (BEGIN or DECLARE ... END;) ends with a line holding\n"
-    "only '/'. Each statement commits on its own, as a client of the system does; a block\n"
-    "commits at its end, or where it says COMMIT.\n"
+    "only '/'. Unless --single-transaction is given, each statement commits on its own, as a\n"
+    "client of the system does; a block commits at its end, or where it says COMMIT.\n"
+    "\n"
+    "With --single-transaction the whole script runs in one transaction, which commits after\n"
+    "the last statement. A COMMIT in the script, alone or in a block, still commits what ran\n"
+    "before it; what follows it runs in a new transaction. Results are printed as the\n"
+    "statements run, before that last commit: only exit status 0 says that it succeeded.\n"
     "\n"
     "Each result is printed as a line of column names and one line per row, separated by\n"
     "tabs (results after the first are preceded by an empty line): null as empty, numbers\n"
@@ -35,7 +40,22 @@
     "that return no rows print nothing.\n"
     "\n"
     "The first error stops the script: its message goes to standard error and the exit\n"
-    "status is 1 (2 for a wrong command line).\n";
+    "status is 1 (2 for a wrong command line). What earlier statements committed stays.\n"
+    "With --single-transaction a refused commit at the end is an error too, and an error\n"
+    "undoes the work back to the start of the script or its last COMMIT.\n";
+
+// Undoes what the script did since its start or its last COMMIT, and says so on standard error.
+// For --single-transaction only; the error that stopped the script is printed before the call.
+// A rollback that fails is reported and goes no further: the transaction ends with the connection
+// when main returns.
+void UndoScript(db::Session& session) {
+  try {
+    session.Rollback();
+    std::fputs("morvo-sql: rolled back to the start of the script or its last COMMIT\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvo-sql: rollback: %s\n", e.what());
+  }
+}
 
 // Returns the status instead of exiting, so main can hand it straight back. The problem is printed
 // above the help text.
@@ -48,13 +68,18 @@
 
 int main(int argc, char** argv) {
   std::string server, user;
+  bool single_transaction = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // An option that is the last word has no value, so it falls through and is reported as an
+    if (a == "--single-transaction") {
+      single_transaction = true;
+      continue;
+    }
+    // --server or --user as the last word has no value, so it falls through and is reported as an
     // unexpected argument.
     if ((a == "--server" || a == "--user") && i + 1 < argc) {
       (a == "--server" ? server : user) = argv[++i];
@@ -91,6 +116,9 @@
   std::unique_ptr<db::Session> session;
   try {
     session = db::Session::Open(params);
+    // From here on no statement commits by itself. After a COMMIT in the script the session begins
+    // the next transaction at once, so this is needed only here.
+    if (single_transaction) session->StartTransaction();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvo-sql: %s\n", e.what());
     return 1;
@@ -117,7 +145,22 @@
       std::fflush(stdout);
       // The statement's text is not repeated: it may carry a password.
       std::fprintf(stderr, "morvo-sql: line %d: %s\n", s.line, e.what());
-      // Ends the script here; what earlier statements committed stays.
+      // Ends the script here; what earlier statements committed stays. In a single transaction that
+      // is only what ran before a COMMIT of the script's own.
+      if (single_transaction) UndoScript(*session);
+      return 1;
+    }
+  }
+  if (single_transaction) {
+    // The server can still refuse the work here, as when a deferred constraint does not hold. No
+    // line of the script is to blame then, so the message names the commit instead.
+    try {
+      session->Commit();
+    } catch (const std::exception& e) {
+      // The results come before the message, as above.
+      std::fflush(stdout);
+      std::fprintf(stderr, "morvo-sql: commit: %s\n", e.what());
+      UndoScript(*session);
       return 1;
     }
   }
